The two login tests that run against LocalBackend each build their own set-up by hand. They start the backend, call Make and then overwrite the controller's fields with the sandbox's values. The cold-start test does this twice, and the refused-code test replaces only clientId, so the two tests do not run the same configuration. The forged link is also typed out twice, although the test is about the same link arriving again.

Please give these tests one shared sandbox set-up and a single forged link. Every existing check must stay. The two tests may be reported under a suite name of their own.

Both tests that need a real backend open with the same steps: they construct a LocalBackend on the fixture's world, call Make, and patch the controller that comes back. The cold-start test patches it twice, once for `first` and once for the controller `z` that stands for the restarted app. Those two blocks have to agree, because the second controller finishes the login that the first one began. Nothing in the code enforces that today: someone who changes the sandbox's client id for `first` can easily miss `z` further down.

The refused-code test has a different variant. It replaces clientId but leaves baseUrl as Make sets it, and the comment above Make has to explain that baseUrl is replaced only where the login address is followed. That comment describes a convention which each test must remember, and a helper can state it in code instead. The same test also spells out the forged link at both deliveries. Its point is that the same link, delivered again, finds no login in progress, so the sameness should come from one variable and not from two literals that happen to match.

I am going to derive a fixture, SandboxLoginTest, from LoginTest. It holds the LocalBackend as a member and has a MakeForSandbox method that calls Make and then sets both fields. A small `device()` accessor replaces the long service lookup, which these tests write three times. Make keeps its behaviour, and its comment shrinks to the one sentence that is still its own business.

A simpler option is a helper on LoginTest that takes the backend as a parameter. It would remove the field assignments, but each test would still declare its own backend. Putting the backend into LoginTest itself would be worse, because the tests that never contact a server would then start one. Giving Make parameters for the address and client would only move the repeated strings into the calls. A derived fixture limits the cost to the two tests that need the server.

Lifetime is the part to get right. LocalBackend keeps a reference to the world and withdraws its services from it when it is destroyed, so it must go first. As a member of the derived class it is constructed after the base fixture, world included, and destroyed before it. That is the order the local variable gives now. The LogCapture objects remain locals of the test bodies, so they still end before the backend does. The constructor of LocalBackend is explicit, and the brace initialiser on the member is direct initialisation, so it compiles.

As an example, call the backend's address A. In the cold-start test both controllers get A followed by "/sandbox/zbd/" as baseUrl and "pebble-sandbox-client" as clientId, now and afterwards; the difference is that the values come from one place. In the refused-code test clientId is the same as before, but baseUrl changes from the address Make gives to A followed by "/sandbox/zbd/". baseUrl goes into the authorization address, and this test plants its state and verifier by hand without opening that address. Should the exchange read baseUrl after all, the cold-start test already completes one with this same value, so I expect no effect on the refusal.

For the forged link, both deliveries send "pebble://zbd-callback?code=forged&state=S" today, and both will send that string from the variable `link`. The first delivery passes the state check, and the second is turned away, so the count of "no login is in progress" stays at 1. If someone later changes the code or the state in the link, both deliveries follow, but the planted state and the log check for "forged" still have to be changed to match.

What changes outside the test bodies is the suite name: the two tests move from LoginTest to SandboxLoginTest. A filter of the exact form LoginTest.* would no longer select them, so any script that uses one still has to be checked. No new case is needed, since the existing checks already pin the behaviour. The later call to plain Make for the duplicate controller stays as it is, because that controller removes itself and its fields do not matter.

@@ -33,8 +33,7 @@
             return true;
         });
     }
-    // The fields are set after the component is added and before any step. Tests against
-    // LocalBackend then replace clientId, and also baseUrl where the login address is followed.
+    // The fields are set after the component is added and before any step.
     ZBDLoginController* Make() {
         auto* z = world.CreateObject("ZBDLoginController")->AddComponent<ZBDLoginController>();
         z->baseUrl = "https://api.zebedee.io/";
@@ -182,11 +181,25 @@
     return approved ? approved->get_header_value("Location") : "";
 }
 
-TEST_F(LoginTest, AColdStartByTheLinkLinksOnceTheSignInHasCompleted) {
-    LocalBackend backend(world);
-    ZBDLoginController* first = Make();
-    first->baseUrl = backend.address() + "/sandbox/zbd/";
-    first->clientId = "pebble-sandbox-client";
+// The tests that run against the sandbox of a LocalBackend. The backend is a member here, so it
+// stops before the world it serves goes away.
+class SandboxLoginTest : public LoginTest {
+  protected:
+    // Make with the sandbox's client, and the sandbox as baseUrl so that the login address can be
+    // followed.
+    ZBDLoginController* MakeForSandbox() {
+        ZBDLoginController* z = Make();
+        z->baseUrl = backend.address() + "/sandbox/zbd/";
+        z->clientId = "pebble-sandbox-client";
+        return z;
+    }
+    platform::DeviceEvents& device() { return world.services().Get<platform::DeviceEvents>(); }
+
+    LocalBackend backend{world};
+};
+
+TEST_F(SandboxLoginTest, AColdStartByTheLinkLinksOnceTheSignInHasCompleted) {
+    ZBDLoginController* first = MakeForSandbox();
     engine::LogCapture log;
     backend.SignIn("device-login-1");
     first->StartLogin();
@@ -206,10 +219,8 @@
     world.services().Withdraw(backend.backend());  // not signed in yet
     // The launch link is set before the new controller exists, as on a cold start. With the
     // backend withdrawn the link has to wait, which the LoggedIn check after one step confirms.
-    world.services().Get<platform::DeviceEvents>().SetLaunchUrl(callback);
-    ZBDLoginController* z = Make();
-    z->baseUrl = backend.address() + "/sandbox/zbd/";
-    z->clientId = "pebble-sandbox-client";
+    device().SetLaunchUrl(callback);
+    ZBDLoginController* z = MakeForSandbox();
     world.Step(0.02f);
     EXPECT_FALSE(z->LoggedIn);
     world.services().Provide(backend.backend());
@@ -241,18 +252,16 @@
     EXPECT_EQ(email->text, "player@sandbox.invalid");
 }
 
-TEST_F(LoginTest, ARefusedCodeLeavesThePlayerUnlinked) {
-    LocalBackend backend(world);
-    ZBDLoginController* z = Make();
-    z->clientId = "pebble-sandbox-client";
+TEST_F(SandboxLoginTest, ARefusedCodeLeavesThePlayerUnlinked) {
+    ZBDLoginController* z = MakeForSandbox();
     backend.SignIn("device-login-2");
     // State and verifier are planted by hand in place of StartLogin, so the link passes the state
     // check and the refusal has to come from the exchange.
     prefs().SetString("state", "S");
     prefs().SetString("verifier", std::string(43, 'v'));
+    const std::string link = "pebble://zbd-callback?code=forged&state=S";
     engine::LogCapture log;
-    world.services().Get<platform::DeviceEvents>().DeliverDeepLink(
-        "pebble://zbd-callback?code=forged&state=S");
+    device().DeliverDeepLink(link);
     // The log line is awaited first because Settle returns as soon as nothing is in flight, which
     // is also true before the request has been sent.
     backend.StepUntil([&] { return log.Contains("Received message: "); });
@@ -262,8 +271,7 @@
     // The state was good once: the same link again finds no login in progress and sends nothing.
     EXPECT_FALSE(prefs().HasKey("state"));
     EXPECT_FALSE(prefs().HasKey("verifier"));
-    world.services().Get<platform::DeviceEvents>().DeliverDeepLink(
-        "pebble://zbd-callback?code=forged&state=S");
+    device().DeliverDeepLink(link);
     world.Step(0.02f);
     backend.Settle();
     // Exactly one of the two deliveries is turned away, and the message count stays at 1, so the
